Several checks in the turn move tests say too little when they fail. If the scope text ignores one of the settings, the test reports only that two counts differ, not which setting was lost. The tests of the user's own pull request give an unreadable dump of a move, or just a count. The test of a move to the user reads the first returned move even when there is none, so it can crash instead of failing. A failure in these tests should name the setting or the pull request and head concerned, and a missing move should fail cleanly. What is checked must not get weaker.

These checks are right about what they accept, but poor at explaining what they reject. There are three separate causes. The scope test collects texts in a set and looks only at its size. `OwnTurnMoves::update` returns raw `TurnMove` values, which GoogleTest cannot print in a useful way. And `aMoveToTheUserIsTold` goes on to `last.front()` after a check that does not stop the test.

The scope test is the worst of the three. It applies six changes to default settings, inserts each resulting text into `texts`, and finally compares `texts.size()` with `changes.size() + 1`. Suppose `scopeText` left out the checks filter. The text for `s.checks = {ChecksFilter::fail}` would then equal `usual`, the set would hold 6 texts, and the failure would say that 6 is not 7. Whoever reads that has to try the six lambdas one after the other to find the culprit.

I therefore pair each lambda with the name of the member it changes, and turn `texts` into a map from scope text to the name that first produced it, starting with `usual` under "the defaults". `emplace` says whether the text is new, and if it is not, it gives the entry that already holds it. In the same example, the message now contains "checks gives the same scope text as the defaults". A `SCOPED_TRACE` with an index would be shorter, but an index still has to be counted off in the list, and it would not say which other case collides. Knowing the other side matters when two changed settings share a text and neither equals the default.

The size comparison at the end stays as it is. It follows from the new checks inside the loop, so it adds nothing when they pass, but keeping it makes it obvious that the test demands no less than before. The loop uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so if `scopeText` loses two settings, both are named in one run.

For the user's own pull request, `TurnMove` and `Turn` declare equality but no stream operator or `PrintTo`, so a failed `IsEmpty()` on a vector of moves prints the bytes of the objects. The fixture already has `told()`, which renders the moves in `last` as "number at head". If `update` stores its result in `last` and returns `told()`, a move that should not be there appears as "1 at c1". Writing a printer for `TurnMove` would be the alternative, but it would have to live in the namespace of the type, and a second way to describe a move in the same tests is not worth that.

With texts coming back, the two positive cases can say more than `size()` being 1. Both `becomingReadyIsAMove` and `factsOfAnEarlierVersionMakeNothingReady` can expect exactly "1 at c1", because the fixture is about pull request 1 and its facts carry the head "c1". This is stricter than before, since a single move with an empty head would have passed the old count and now fails. The check of the `readyToMerge` turn then reads `last.front()`, which `ASSERT_THAT` protects just as `ASSERT_EQ` protects `moves.front()` today. None of the moves in `last` refers to the temporary maps in `update`, because `TurnMove` holds its pull request, turn and head by value.

In `aMoveToTheUserIsTold`, `EXPECT_THAT` records a failure and continues. If `refreshAndSettle({1, 2}, {2})` returned nothing, the next line would call `front()` on an empty vector, which is undefined behaviour and may end the whole test program before the remaining tests run. With `ASSERT_THAT`, the test stops there and reports an empty list against "2 at c1". The macro returns from the enclosing function, which is fine in a test body.

One limit remains: comparing two `Turn` values still prints bytes when they differ. By then the pull request and head have been confirmed, and the expected turn stands in the check itself, so I leave that alone. No production code is involved, and each stricter expectation follows from the fixture's own values, so the tests should pass with the program as it stands.

@@ -125,7 +125,8 @@
     // Nobody is asked at first, so pull request 2 asking on the next refresh is a move. After it
     // is settled, the same state reports nothing.
     refresh({1, 2}, {});
-    EXPECT_THAT(refreshAndSettle({1, 2}, {2}), ElementsAre("2 at c1"));
+    // Without the move there is no `last.front()`, so the test has to stop here.
+    ASSERT_THAT(refreshAndSettle({1, 2}, {2}), ElementsAre("2 at c1"));
     EXPECT_EQ(last.front().turn, (Turn{Whose::you, TurnReason::yourReview}));
     EXPECT_THAT(refreshAndSettle({1, 2}, {2}), IsEmpty());
 }
@@ -307,18 +308,20 @@
     }
 
     // Each call advances the clock by one minute. It never counts as first, and it passes nothing
-    // told otherwise.
-    std::vector<TurnMove> update()
+    // told otherwise. Like `refresh`, it keeps the moves in `last` and returns them as
+    // "number at head", which a failed check can print.
+    std::vector<std::string> update()
     {
         const DetailsByID detailsByID{{row.id(), details}};
         const FactsByID factsByID{{row.id(), facts}};
-        return known.update(
+        last = known.update(
             {.rows = {row},
              .sources = {std::span(&row.pullRequest, 1), detailsByID, factsByID, "ada"},
              .scope = scope,
              .now = now += 1min,
              .isFirst = false,
              .toldOtherwise = {}});
+        return told();
     }
 
     PullRequestRow row;
@@ -333,9 +336,8 @@
     facts.openThreadCount = facts.threadCount = 1;
     EXPECT_THAT(update(), IsEmpty());
     facts.openThreadCount = 0;
-    const auto moves = update();
-    ASSERT_EQ(moves.size(), 1U);
-    EXPECT_EQ(moves.front().turn, (Turn{Whose::ready, TurnReason::readyToMerge}));
+    ASSERT_THAT(update(), ElementsAre("1 at c1"));
+    EXPECT_EQ(last.front().turn, (Turn{Whose::ready, TurnReason::readyToMerge}));
 }
 
 TEST_F(OwnTurnMoves, factsOfAnEarlierVersionMakeNothingReady)
@@ -346,7 +348,7 @@
     row.pullRequest.updatedAt += 1s;
     EXPECT_THAT(update(), IsEmpty());
     facts.updatedAt = row.pullRequest.updatedAt;
-    EXPECT_EQ(update().size(), 1U);
+    EXPECT_THAT(update(), ElementsAre("1 at c1"));
 }
 
 TEST(TurnScope, saysAllThatTheUserIsLookingAt)
@@ -355,18 +357,22 @@
     const std::string usual = scopeText(notificationScope("octo", settings));
     EXPECT_EQ(usual, scopeText(notificationScope("octo", Settings())));
     EXPECT_NE(usual, scopeText(notificationScope("bo", settings)));
-    const std::vector<std::function<void(Settings&)>> changes{
-        [](Settings& s) { s.selectedRepositories = {"octo/tools"}; },
-        [](Settings& s) { s.statuses = {StatusFilter::draft}; },
-        [](Settings& s) { s.checks = {ChecksFilter::fail}; },
-        [](Settings& s) { s.reviewFilters = {ReviewFilter::none}; },
-        [](Settings& s) { s.mergeabilities = {}; },
-        [](Settings& s) { s.reviewerFilter = ReviewerFilter::any; }};
-    std::set<std::string> texts{usual};
-    for (const auto& change : changes) {
+    // Each change goes by the name of the setting, for the message of a failed check.
+    const std::vector<std::pair<std::string, std::function<void(Settings&)>>> changes{
+        {"selectedRepositories", [](Settings& s) { s.selectedRepositories = {"octo/tools"}; }},
+        {"statuses", [](Settings& s) { s.statuses = {StatusFilter::draft}; }},
+        {"checks", [](Settings& s) { s.checks = {ChecksFilter::fail}; }},
+        {"reviewFilters", [](Settings& s) { s.reviewFilters = {ReviewFilter::none}; }},
+        {"mergeabilities", [](Settings& s) { s.mergeabilities = {}; }},
+        {"reviewerFilter", [](Settings& s) { s.reviewerFilter = ReviewerFilter::any; }}};
+    // Each scope text, and what gave it first.
+    std::map<std::string, std::string> texts{{usual, "the defaults"}};
+    for (const auto& [name, change] : changes) {
         Settings changed;
         change(changed);
-        texts.insert(scopeText(notificationScope("octo", changed)));
+        const auto [entry, isNew] =
+            texts.emplace(scopeText(notificationScope("octo", changed)), name);
+        EXPECT_TRUE(isNew) << name << " gives the same scope text as " << entry->second;
     }
     EXPECT_EQ(texts.size(), changes.size() + 1);
 }
